The daylight benchmarks open each document with the default clear sky, so they cannot show what clouds cost. We want the ones that use a document run under clear, half clouded and overcast skies. The sky luminance figure should also stop blending sky and ground. Two costs are missing and should be timed: bringing one window up to date, and building the sky as patch lights. Counters that are compared between weathers must not grow with the iteration count. Benchmark names will gain arguments, and the window sampling counter becomes a mean.

All benchmarks that open a document get their daylight from set_afternoon. It sets the mode, SUN_BY_ANGLES and an azimuth of 2.5, and then calls zr_set_sun_and_sky. It never touches cloudiness. In a new document that field is zero, which means a clear sky, so each timing is for a single weather. A change that makes an overcast or mixed sky slower would leave these benchmarks unmoved.

Cloudiness is the natural axis to add, because it is one field from 0 to 1 and zr_set_sun_and_sky works out its results from the sun_sky record. The luminance function, the window operations and the preparation of a render all take that same record. I expect a half clouded sky to be the most expensive, since it probably mixes a clear and an overcast distribution, but I have to measure that rather than assume it.

I pass the cloudiness through set_afternoon as a whole percentage, because benchmark arguments are integers. The division by 100.0 happens in that one place. A value of 50 becomes 0.5 and 100 becomes 1.0, both inside the documented range. The assignment stands before zr_set_sun_and_sky, so the derived strengths and colours belong to the requested weather and not to the previous one.

The three values live in one vector, weathers, and the registrations take it from there. Writing 0, 50 and 100 at each registration would work too, but the lists could then drift apart and the rows would no longer line up between benchmarks. The vector is defined above the registrations in the same translation unit, so it is initialized before they read it.

The sky luminance benchmark needs more than the new axis. Its directions cover the whole sphere: with z = 1 − (2i + 1)/4096, the index 0 gives about 0.99976, 2047 gives 1/4096, and 2048 gives −1/4096. Half of the 4096 calls therefore look below the horizon. Both the time and the mean counter blend sky and ground, and if clouds mainly affect the upper half, the blend dilutes their effect.

So I generate one half at a time and let a second argument choose it. With side equal to 1.0 and a divisor of 8192, index 0 gives z of about 0.99988 and index 4095 gives 1/8192, or about 0.00012. With side equal to −1.0 the same heights are negated. No direction lies exactly on the horizon, each point still stands for an equal area of its half, and one iteration still makes 4096 calls.

The counter has to follow the same idea. Its formula can stay, since it already divides by the iterations and the number of directions, but its comment speaks of sky luminance only. With the ground argument set, it is the mean of the lower half, so the comment must say that. The old figure should be close to the average of the two new ones for the same sky.

The window sampling counter is a separate problem. Each iteration adds the first colour channel of the last sample, and the total is reported as it is. If that channel were 250, a run of 1000 iterations would report 250000 and a run of 2000 would report 500000. The library picks the iteration count from the speed, so two weathers with different speeds could not be compared. Divided by the iterations, both runs report 250, and I name the counter mean, as the sky luminance benchmark does.

For zr_set_sun_and_sky itself I report the two strengths that it leaves in the record, sun_strength in lux and sky_strength in cd/m^2. They cost nothing inside the loop, because they are read after it. They also show that the weather argument has reached the computation: if all three rows had the same strengths, the timings next to them would say nothing about clouds.

Two operations that depend on the sky have no timing of their own. The first is zr_lt_daylight_update, which a render runs for each window of its document. The preparation benchmark calls prepare_sun, which probably does more than this, so a slow update is hard to single out there. Timing it on one pane, after lt_daylight_create has prepared the light, isolates it. The resulting candela serves as a counter that should vary with the weather.

The second is lt_sky_create, which puts 144 patch lights in front of a list. Each iteration starts with an empty list and frees it with zr_lights_free_ex, because otherwise memory would grow with the iteration count. Freeing is inside the timed part. I could pause the timer around it, but pausing has a cost of its own, and making and freeing together is a fair measure of the operation. A return value of 0 means that memory failed, so the benchmark then stops with an error instead of reporting a rate.

The remaining two benchmarks only need the extra argument. Window preparation keeps its counts of 1, 10 and 100, and the sunlit point keeps its 1, 10 and 100 rays, each now under three skies. The sunlit point sets sky_intensity to 0, so under an overcast sky its mean may be very small or even 0. That is a legitimate result: it shows whether the shadow rays are still paid for when the sun hardly contributes.

The visible price is in names and run time. A name such as window_samples/17 becomes one with samples and cloud in it, so an exact filter or a stored baseline has to be adapted, while a filter on the function name still matches. The three benchmarks with sizes go from three rows to nine each. I accept that, because the clear rows keep the old workload and can be set against earlier figures by hand.

There are no assertions in a benchmark, so the check is to run the program and read it. The strengths should differ between cloud 0 and cloud 100, the window mean should stay the same when the minimum time is raised, and the patch benchmark should process 144 items per iteration. For the luminance, the upper half should react to clouds, while I still have to check how far the lower half does.

@@ -1,5 +1,6 @@
-// What daylight costs: the sky's luminance, the sun's angles, a window's samples, a moment's preparation, and
-// a shaded point by the sun's shadow rays.
+// What daylight costs: the sky's luminance, the sun's angles, the sky as patch lights, a window's update and
+// samples, a moment's preparation, and a shaded point by the sun's shadow rays. All but the sun's angles are
+// measured under a clear, a half clouded and an overcast sky.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,28 +15,36 @@
 
 using namespace zr;
 
-/// Directions over the whole sphere.
-std::vector<vector3> sphere()
+/// The skies that the benchmarks run under, as cloudiness in percent: clear, half clouded, overcast. Defined
+/// before the registrations, which read it while the program starts.
+const std::vector<int64_t> weathers = { 0, 50, 100 };
+
+/// Directions over one half of the sphere: above the horizon with `side` 1, below it with `side` -1.
+std::vector<vector3> hemisphere(double side)
 {
     std::vector<vector3> all;
-    // Makes 4096 points with z stepping evenly from just below 1 to just above −1 (z = 1 − (2i +
-    // 1)/4096), so each point stands for an equal area. The angle a grows by a fixed step per
-    // point, winding them around the axis. r makes each direction of unit length.
+    // Makes 4096 points whose height over the horizon steps evenly from just below 1 to just above 0
+    // (1 - (2i + 1)/8192), so each point stands for an equal area and none lies on the horizon. The
+    // angle a grows by a fixed step per point, winding them around the axis. r makes each direction
+    // of unit length.
     for (int i = 0; i < 4096; ++i)
     {
-        const double z = 1.0 - (2.0 * i + 1.0) / 4096, a = 2.39996323 * i, r = std::sqrt(1.0 - z * z);
+        const double z = side * (1.0 - (2.0 * i + 1.0) / 8192);
+        const double a = 2.39996323 * i, r = std::sqrt(1.0 - z * z);
         all.push_back({ r * std::cos(a), r * std::sin(a), z });
     }
     return all;
 }
 
-// Sets the sun mode and azimuth, then recomputes the sun and sky. sunlit_point sets its own sky
-// fields before calling this, so the recomputation sees them.
-void set_afternoon(test::scene& s, uint32_t mode)
+// Sets the sun mode, azimuth and cloudiness, then recomputes the sun and sky. `cloud` is in percent,
+// one of `weathers`. sunlit_point sets its own sky fields before calling this, so the recomputation
+// sees them.
+void set_afternoon(test::scene& s, uint32_t mode, int64_t cloud)
 {
     s.doc->sun_sky_flags = mode;
     s.doc->sun_sky->flags = SUN_BY_ANGLES;
     s.doc->sun_sky->direct_azimuth = 2.5f;
+    s.doc->sun_sky->cloudiness = double(cloud) / 100.0;
     zr_set_sun_and_sky(s.doc);
     job.simple_colors = 0;
 }
@@ -43,8 +52,10 @@
 void sky_function(benchmark::State& state)
 {
     test::scene s;
-    set_afternoon(s, SUN_SKY_SUN);
-    const std::vector<vector3> directions = sphere();
+    set_afternoon(s, SUN_SKY_SUN, state.range(0));
+    // range(1) picks the half: the sky, or with 1 the ground. Apart, neither hides what the clouds
+    // cost in the other.
+    const std::vector<vector3> directions = hemisphere(state.range(1) ? -1.0 : 1.0);
     double sum = 0.0;
     for (auto _ : state)
     {
@@ -56,10 +67,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(directions.size()));
-    // Mean sky luminance per direction over all iterations.
+    // Mean relative luminance per direction of the chosen half over all iterations.
     state.counters["mean"] = sum / double(state.iterations()) / double(directions.size());
 }
-BENCHMARK(sky_function);
+BENCHMARK(sky_function)->ArgNames({ "cloud", "ground" })->ArgsProduct({ weathers, { 0, 1 } });
 
 void sun_angles(benchmark::State& state)
 {
@@ -85,11 +96,38 @@
 void sun_and_sky(benchmark::State& state)
 {
     test::scene s;
-    set_afternoon(s, SUN_SKY_SUN);
+    set_afternoon(s, SUN_SKY_SUN, state.range(0));
     // Only the recomputation is timed; the scene is set up once.
     for (auto _ : state) { benchmark::DoNotOptimize(zr_set_sun_and_sky(s.doc)); }
-}
-BENCHMARK(sun_and_sky);
+    // What the weather leaves of both: lux of the sun, cd/m^2 of the sky.
+    state.counters["sun_strength"] = s.doc->sun_sky->sun_strength;
+    state.counters["sky_strength"] = s.doc->sun_sky->sky_strength;
+}
+BENCHMARK(sun_and_sky)->ArgName("cloud")->ArgsProduct({ weathers });
+
+/// The sky as a list of patch lights, made and freed again.
+void sky_patches(benchmark::State& state)
+{
+    test::scene s;
+    set_afternoon(s, SUN_SKY_SUN, state.range(0));
+    int64_t made = 0;
+    for (auto _ : state)
+    {
+        // The list owns its patches. Freeing it is part of the time, and keeps memory level however
+        // many iterations run.
+        light* head = nullptr;
+        const int32_t count = lt_sky_create(&head, s.doc->sun_sky);
+        if (count == 0)
+        {
+            state.SkipWithError("no memory for the sky patches");
+            break;
+        }
+        made += count;
+        zr_lights_free_ex(head, 0);
+    }
+    state.SetItemsProcessed(made);
+}
+BENCHMARK(sky_patches)->ArgName("cloud")->ArgsProduct({ weathers });
 
 // A 2 × 2 square in the y = 0 plane facing +y. area is length · height = 4, and the corners go
 // round in order.
@@ -110,10 +148,23 @@
     return l;
 }
 
+/// One window brought up to date with the sky, as a render does for each of its windows.
+void window_update(benchmark::State& state)
+{
+    test::scene s;
+    set_afternoon(s, SUN_SKY_WINDOWS, state.range(0));
+    light l = pane();
+    lt_daylight_create(&l, s.doc->sun_sky);
+    for (auto _ : state) { zr_lt_daylight_update(&l, s.doc->sun_sky); }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["candela"] = l.candela;
+}
+BENCHMARK(window_update)->ArgName("cloud")->ArgsProduct({ weathers });
+
 void window_samples(benchmark::State& state)
 {
     test::scene s;
-    set_afternoon(s, SUN_SKY_WINDOWS);
+    set_afternoon(s, SUN_SKY_WINDOWS, state.range(1));
     light l = pane();
     // The daylight data must exist before l.sample is called in the loop.
     lt_daylight_create(&l, s.doc->sun_sky);
@@ -134,15 +185,17 @@
         sum += samples.back().color[0];
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["sum"] = sum;
-}
-BENCHMARK(window_samples)->Arg(1)->Arg(17)->Arg(170);
+    // The first channel of the last sample, whatever the number of iterations, so that the weathers
+    // can be compared.
+    state.counters["mean"] = sum / double(state.iterations());
+}
+BENCHMARK(window_samples)->ArgNames({ "samples", "cloud" })->ArgsProduct({ { 1, 17, 170 }, weathers });
 
 /// A document with this many windows made ready for a render.
 void prepare_windows(benchmark::State& state)
 {
     test::scene s;
-    set_afternoon(s, SUN_SKY_WINDOWS);
+    set_afternoon(s, SUN_SKY_WINDOWS, state.range(1));
     const light l = pane();
     for (int64_t i = 0; i < state.range(0); ++i)
     {
@@ -152,7 +205,7 @@
     }
     for (auto _ : state) { prepare_sun(*s.doc); }
 }
-BENCHMARK(prepare_windows)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(prepare_windows)->ArgNames({ "windows", "cloud" })->ArgsProduct({ { 1, 10, 100 }, weathers });
 
 void sunlit_point(benchmark::State& state)
 {
@@ -167,7 +220,7 @@
     // These fields are set before set_afternoon, so its recomputation includes them. A
     // sky_intensity of 0 leaves the sun as the only daylight.
     s.doc->sun_sky->sun_samples = int32_t(state.range(0));
-    set_afternoon(s, SUN_SKY_SUN);
+    set_afternoon(s, SUN_SKY_SUN, state.range(1));
     s.prepare();
     double sum = 0.0;
     // One ray at a fixed point, pointing down at the floor in the z = 0 plane.
@@ -175,6 +228,6 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["mean"] = sum / double(state.iterations());
 }
-BENCHMARK(sunlit_point)->ArgName("rays")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(sunlit_point)->ArgNames({ "rays", "cloud" })->ArgsProduct({ { 1, 10, 100 }, weathers });
 
 } // namespace
